The prompt-based back end takes a language hint and a text model, but the tests that send requests hardly exercise either. No request carries a language hint, and the only supported model ever requested is the default one. A hint or model that got lost on the way to the service, or between the first attempt and the retry, would go unnoticed, and users would get a worse transcript without any error. Extend the tests so that both options are checked in the requests sent, for the first attempt and the retry. Refusal of unsupported models should also cover the speech-to-text model and the retrying entry point.

The prompt-based back end has three entry points that take both a language and a model: `transcribeWithGeminiClient`, `transcribeWithGemini` and `transcribeWithRetry`. Both values come from the user's options, and both must survive every layer down to the request body and the request URL. The tests are thorough about replies, but they say little about these two inputs, so I want to check them where they finally matter, in what the fake service receives.

The present lines show the gap clearly. The request test compares the sent text with `transcriptPrompt("", 11, 1, 3)`, so its language is empty. The coverage test calls `transcribeWithRetry` with an empty language and an empty model. If one of these functions passed an empty string down instead of its `language` argument, both tests would still pass, because an empty string is exactly what they hand in.

Take the hint "Deutsch" as an example. No request is made with it today, so losing it has no visible effect. In the new language test, a request made with "Deutsch" must carry text equal to `transcriptPrompt("Deutsch", 11, 1, 3)` and must contain the sentence `The spoken language is "Deutsch".` A lost hint would yield the auto-detect sentence, and both expectations would fail.

I keep both of those expectations on purpose. Comparing with `transcriptPrompt` covers the whole text, including duration and part, but it would also accept a prompt builder that ignores its language. Searching for the literal sentence closes that hole. The empty language stays in the table as the counterpart, with the auto-detect sentence, and "pt-BR" shows that a language code is quoted as given, just like a name.

Each language goes through all three entry points within one `PromptRun`, because a value can be dropped in any of them. The reply ends at 0:11 for a duration of 11 seconds, so the retrying function has no reason to ask twice. That makes exactly three requests per language, and asserting the count first keeps the loop over the bodies from passing on an empty list.

The text of the prompt itself deserves two more combinations. The checks just above the new ones include a part sentence only together with a length and the auto-detect sentence. I add the hint with a part but no duration, and the hint with both. With "Deutsch", 0, 2 and 5, the expected text is the shared base, the language sentence and the part sentence, with no length sentence in between. This pins down that the sentences are chosen independently and that a single space separates them.

For the model, the list to cover is already written in the refusal message, which offers six names. A user who picks one of them should have the request sent to that model. The new test queues a reply only under the chosen name, calls `transcribeWithGemini`, and expects one request for that model and one request in total. The second count matters, since an extra request to some other model would escape the first.

That test also checks the progress line, which names the chunk and the model, and the language "de" from the reply. I do not check the generation settings for each model there. The request test pins them for the default model, and whether they should be identical for the others is a separate question that these tests have no business deciding.

The retry is the place where a lost option is hardest to notice. Suppose the first attempt with "gemini-3.1-pro-preview" ends at 4:00 of 300 seconds, which is 80 % and triggers a second attempt. If that attempt fell back to the default model, it would find no queued reply there, and the fake would answer with the plain text "ok". That is not a transcript, so the result would probably stay at 240 seconds. The new test expects 295, the end of the reply queued second under the chosen model.

The same test reads both request bodies and compares their instructions with `transcriptPrompt("Deutsch", 300, 2, 4)`. It also checks that each body refers to a file with the bytes of the speech fixture, and that no upload is left afterwards. A second attempt that asked a different question, or sent different audio, would make it meaningless to pick the better of the two transcripts, so these belong together.

The coverage table keeps its empty model and gains a sharper check. At present it counts requests for any model. The new lines also count those sent to `r.model`, which states outright that an empty model means the default one, and they compare the text of each attempt with the expected prompt. Adding language and model columns to that table is the obvious alternative, but every row would then repeat two values that have nothing to do with coverage, so a separate test reads better.

The refusal test covers one name, with a capital G, and one entry point. I add `kSTTModel`, which is a plausible mistake: it is a model that the program really uses, yet the message does not offer it as a text model. Both names now go through `transcribeWithGemini` and `transcribeWithRetry`. For "Gemini-3-flash-preview" the expected message is character for character the one that is compared today, because only the quoted name varies between the two cases.

A refusal must also cost nothing. The present check on all uploads stays, and its comment still explains why the live list would not be enough. Next to it I expect that no generate request was recorded, for both names and after both calls. In `transcribeWithRetry` the refusal comes from the first attempt, so it has to reach the caller instead of being treated like a failed second attempt.

Several tests now read the instructions out of a request body, so a small helper, `promptOf`, returns the text of the first part, and the existing request test uses it too. That test still asserts that there are two parts before it reads them. All new expectations describe how the program should already behave, so no production code has to change. The points I infer from the declarations rather than from an existing check are that a retry repeats its instructions and that the retrying function passes the refusal on unwrapped, and a run of the suite has to confirm both.

@@ -63,6 +63,18 @@
                 "exceed 5:00, and the final segment must end near it. This audio is part 2 of 5 of a longer "
                 "recording, split only for transcription; report timestamps relative to the start of THIS part, "
                 "and transcribe even if it begins or ends mid-sentence.");
+  // The sentences are chosen independently of each other: a hint goes with a part whose length is
+  // unknown as well as with one whose length is given, and the order stays language, length, part.
+  const std::string hint = "The spoken language is \"Deutsch\".";
+  const std::string part =
+      " This audio is part 2 of 5 of a longer recording, split only for transcription; report timestamps relative "
+      "to the start of THIS part, and transcribe even if it begins or ends mid-sentence.";
+  EXPECT_EQ(transcriptPrompt("Deutsch", 0, 2, 5), base + hint + part);
+  EXPECT_EQ(transcriptPrompt("Deutsch", 300, 2, 5),
+            base + hint +
+                " The audio is exactly 300 seconds (5:00) long: no timestamp may exceed 5:00, and the final segment "
+                "must end near it." +
+                part);
   // The keys come out in alphabetical order, so comparing whole strings is stable. Speaker and
   // language are missing from the required lists, which lets the model leave them out.
   EXPECT_EQ(json::Marshal(transcriptSchema()),
@@ -79,6 +91,11 @@
   json::Value out = json::Value::array();
   for (const auto& s : list) out.push_back(json::Value{{"start", s[0]}, {"end", s[1]}, {"text", s[2]}});
   return json::Value{{"language", lang}, {"segments", out}};
+}
+
+// The instructions a request carried: the text of its first part, ahead of the uploaded file.
+std::string promptOf(const json::Value& body) {
+  return body["contents"][0]["parts"][0]["text"].get<std::string>();
 }
 
 // Members are initialised in declaration order, and that order matters: the client and the source
@@ -137,7 +154,7 @@
     // An ASSERT, because the lines below index both parts: the prompt first, then the file
     // reference.
     ASSERT_EQ(body["contents"][0]["parts"].size(), 2u);
-    EXPECT_EQ(body["contents"][0]["parts"][0]["text"], transcriptPrompt("", 11, 1, 3));
+    EXPECT_EQ(promptOf(body), transcriptPrompt("", 11, 1, 3));
     EXPECT_EQ(body["contents"][0]["parts"][1]["fileData"]["mimeType"], "audio/mp4");
     EXPECT_EQ(r.g.FileBytesByURI(fileURIOf(body)), base::ReadFile(speech().once()));
     EXPECT_EQ(body["generationConfig"]["responseMimeType"], "application/json");
@@ -145,6 +162,49 @@
     // Exactly the MIME type and the schema are sent; any further setting, such as a thinking
     // level, would fail here.
     EXPECT_EQ(body["generationConfig"].size(), 2u);
+  }
+}
+
+// The language is a hint for the model, so it has to be in the text that is sent, whichever entry
+// point the caller uses. The reply reaches the end of the audio, so no call asks twice.
+TEST(PromptRequest, LanguageHintIsSentWithTheAudio) {
+  struct Case {
+    std::string language;
+    std::string sentence;
+  } cases[] = {{"", "Auto-detect the spoken language."},
+               {"Deutsch", "The spoken language is \"Deutsch\"."},
+               {"pt-BR", "The spoken language is \"pt-BR\"."}};
+  for (const Case& c : cases) {
+    PromptRun r;
+    for (int i = 0; i < 3; i++) r.g.Queue(r.model, GeminiReply::JSON(segs({{"0:01", "0:11", "One."}})));
+    transcribeWithGeminiClient(bg(), r.client, speech().once(), "audio/mp4", c.language, 11, r.model, 1, 3, r.print);
+    transcribeWithGemini(bg(), r.src.get(), speech().once(), "audio/mp4", c.language, 11, r.model, 1, 3, r.print);
+    transcribeWithRetry(bg(), r.src.get(), speech().once(), "audio/mp4", c.language, 11, r.model, 1, 3, r.print);
+    std::vector<json::Value> bodies = r.g.GenerateBodies(r.model);
+    ASSERT_EQ(bodies.size(), 3u) << c.sentence;
+    for (const json::Value& body : bodies) {
+      EXPECT_EQ(promptOf(body), transcriptPrompt(c.language, 11, 1, 3));
+      // The literal sentence too, or a prompt that ignored its language would pass.
+      EXPECT_NE(promptOf(body).find(c.sentence), std::string::npos) << c.sentence;
+    }
+  }
+}
+
+// These are the names that the refusal of an unsupported model offers. The reply is queued under
+// the chosen name alone, so a request to any other model would not get it.
+TEST(PromptRequest, SupportedModelsAreUsedAsGiven) {
+  for (std::string model : {"gemini-3-flash-preview", "gemini-3.7-flash", "gemini-3.8-flash", "gemini-3.5-flash-lite",
+                            "gemini-3.1-flash-lite", "gemini-3.1-pro-preview"}) {
+    PromptRun r;
+    r.g.Queue(model, GeminiReply::JSON(segs({{"0:01", "0:11", "Eins."}}, "de")));
+    vuro::Transcript t =
+        transcribeWithGemini(bg(), r.src.get(), speech().once(), "audio/mp4", "", 11, model, 1, 3, r.print);
+    ASSERT_EQ(t.Segments.size(), 1u) << model;
+    EXPECT_EQ(t.Segments[0].Text, "Eins.") << model;
+    EXPECT_EQ(t.Language, "de") << model;
+    EXPECT_EQ(r.g.GenerateBodies(model).size(), 1u) << model;
+    EXPECT_EQ(r.g.GenerateBodies().size(), 1u) << model;
+    EXPECT_EQ(r.progress.back(), "[vux] transcribing chunk 1/3 with " + model + "...");
   }
 }
 
@@ -192,6 +252,11 @@
         transcribeWithRetry(bg(), r.src.get(), speech().once(), "audio/mp4", "", c.duration, "", 2, 4, r.print);
     EXPECT_EQ(t.Segments.back().EndS, c.end) << c.name;
     EXPECT_EQ(r.g.GenerateBodies().size(), c.calls) << c.name;
+    // The model is left empty here, so each attempt must go to the default one, with the same
+    // instructions.
+    std::vector<json::Value> bodies = r.g.GenerateBodies(r.model);
+    EXPECT_EQ(bodies.size(), c.calls) << c.name;
+    for (const json::Value& body : bodies) EXPECT_EQ(promptOf(body), transcriptPrompt("", c.duration, 2, 4)) << c.name;
     if (c.calls == 2) {
       // Searches the whole list because the retry may report progress after this line.
       EXPECT_NE(std::find(r.progress.begin(), r.progress.end(),
@@ -212,18 +277,49 @@
   EXPECT_EQ(r.g.GenerateBodies().size(), 1u);  // errors are not retried
 }
 
-// Model names match by exact case, so the capital G is enough for a refusal.
+// The second attempt has to ask the same question of the same model, or choosing the better of the
+// two transcripts would mean nothing. The model is not the default one, so falling back to the
+// default would miss the second reply and leave the end at 240.
+TEST(PromptRequest, RetryKeepsLanguageAndModel) {
+  PromptRun r;
+  const std::string model = "gemini-3.1-pro-preview";
+  r.g.Queue(model, GeminiReply::JSON(segs({{"0:00", "4:00", "a"}})));
+  r.g.Queue(model, GeminiReply::JSON(segs({{"0:00", "4:55", "b"}})));
+  vuro::Transcript t =
+      transcribeWithRetry(bg(), r.src.get(), speech().once(), "audio/mp4", "Deutsch", 300, model, 2, 4, r.print);
+  EXPECT_EQ(t.Segments.back().EndS, 295);
+  EXPECT_EQ(r.g.GenerateBodies().size(), 2u);
+  std::vector<json::Value> bodies = r.g.GenerateBodies(model);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const json::Value& body : bodies) {
+    EXPECT_EQ(promptOf(body), transcriptPrompt("Deutsch", 300, 2, 4));
+    EXPECT_EQ(r.g.FileBytesByURI(fileURIOf(body)), base::ReadFile(speech().once()));
+  }
+  EXPECT_TRUE(r.g.LiveUploads().empty());
+}
+
+// Model names match by exact case, so the capital G is enough for a refusal. The speech-to-text
+// model is one the program uses itself, but it is not a text model and is refused here as well.
 TEST(PromptRequest, UnsupportedModelIsRefusedBeforeAnyUpload) {
-  PromptRun r;
-  EXPECT_EQ(ErrorOf([&] {
-              transcribeWithGemini(bg(), r.src.get(), speech().once(), "audio/mp4", "", 11, "Gemini-3-flash-preview",
-                                   0, 0, r.print);
-            }),
-            "--model \"Gemini-3-flash-preview\" is not a supported text model (choose one of: gemini-3-flash-preview, "
-            "gemini-3.7-flash, gemini-3.8-flash, gemini-3.5-flash-lite, gemini-3.1-flash-lite, gemini-3.1-pro-preview)");
-  // Looks at all uploads rather than the live ones, since a file uploaded and then deleted would
-  // leave the live list empty as well.
-  EXPECT_TRUE(r.g.UploadedFiles().empty());
+  for (std::string model : {"Gemini-3-flash-preview", kSTTModel}) {
+    const std::string want =
+        "--model \"" + model +
+        "\" is not a supported text model (choose one of: gemini-3-flash-preview, "
+        "gemini-3.7-flash, gemini-3.8-flash, gemini-3.5-flash-lite, gemini-3.1-flash-lite, gemini-3.1-pro-preview)";
+    PromptRun r;
+    EXPECT_EQ(ErrorOf([&] {
+                transcribeWithGemini(bg(), r.src.get(), speech().once(), "audio/mp4", "", 11, model, 0, 0, r.print);
+              }),
+              want);
+    EXPECT_EQ(ErrorOf([&] {
+                transcribeWithRetry(bg(), r.src.get(), speech().once(), "audio/mp4", "", 11, model, 0, 0, r.print);
+              }),
+              want);
+    // Looks at all uploads rather than the live ones, since a file uploaded and then deleted would
+    // leave the live list empty as well.
+    EXPECT_TRUE(r.g.UploadedFiles().empty()) << model;
+    EXPECT_TRUE(r.g.GenerateBodies().empty()) << model;
+  }
 }
 
 }  // namespace
